The constructor of PrivacyPolicyPage is hard to follow. It sets up the policy button property by property and spells out how the switch and the consent object stay in step, all in the same body as the layout. The name consent also stands for the settings row, while m_consent is the LogSharingConsent object, so it is easy to mix up the two. The constructor should read as an outline of the page, with the button and the switch wiring each understandable separately and the row named for what it is. The page must look and behave exactly as before.

The PrivacyPolicyPage constructor does three kinds of work in one body. It adds parts to column, it configures the policy button, and it ties m_switch to m_consent. The button alone takes an object name, a minimum height of 40, a size policy, two texts and a click handler before column->addWidget(policy) is reached. Someone who wants to know what the page contains has to read through all of that first.

The naming makes the second half harder. The local consent is a SwitchSetting, a row with a label, a note and a switch, whereas m_consent is the LogSharingConsent that holds the value and applies it. The statement m_switch = consent->toggle() therefore concerns the widget, and a few lines later m_consent->value() concerns the setting. Calling the local row removes that overlap, and it touches only the declaration, the addWidget call and the toggle() call.

I move two pieces into functions in an unnamed namespace. policyButton builds the finished button from the texts, the launcher and the page, and bindSwitch connects a ToggleSwitch with a LogSharingConsent. Each has a small set of inputs and a single job, so the constructor can state the result in one line. Private member functions would need a change to the class declaration, and neither piece needs access to private members, so free functions fit better.

I leave the connection for failed in the constructor. It shows a snackbar in the context of the page and has nothing to do with the state of the switch. I also leave the creation of m_consent there, because its comment explains a rule about the page: the page hands over the setter for shareLog and does not write the preference itself. That rule is clearest where the setter is passed. The SwitchSetting construction stays in place too, since it is one expression made mostly of texts.

The order inside bindSwitch matters. The switch has to take consent->value() before clicked and valueChanged are connected, as it does today, and the comment giving the reason moves along with the call. The function is called after m_consent has been created and before the failed connection, so the signals are connected in the same order as now. The button is likewise created at the same point, after the intro and before the row, so the order of the child widgets does not change.

Object lifetimes need a look because a lambda now leaves a helper function. The click handler captures urls by reference, and in policyButton urls is a reference parameter. The capture refers to the UrlLauncher itself and not to the parameter, so it stays valid after the function returns, just as the present capture of a local reference stays valid after the constructor returns. The launcher still has to outlive the page. The page is still the context object of that connection, since I pass it as page, and it is still the parent of the button.

Take a stored shareLog of false. Under the present lines m_consent->value() is false and m_switch->setChecked(false) leaves the switch off. Under the new lines bindSwitch calls toggle->setChecked(consent->value()) with the same false, so the switch also starts off. If the user then clicks it, clicked(true) reaches LogSharingConsent::set in both versions. If turning log sharing on fails, the consent falls back to off and valueChanged(false) moves the switch back through the same setChecked connection. The programmatic setChecked does not emit clicked, so no second call to set follows.

The click on the policy button works the same way. Today the handler calls makerLinks().page with "/privacy" when the button is pressed and passes the result to openUrl. The new handler evaluates the same expression at the same moment, so the address is still not computed while the page is being built. The object name privacyPolicyButton and both texts are unchanged, so a lookup by that name still finds the button.

Nothing outside this source file has to change, because consentSwitch() still returns m_switch and the constructor keeps its signature. A test of this page should pin down that the switch starts from shareLog for both true and false, that a click calls the log sharing function with the new value, and that a failed turn-on leaves the switch off. It should also check that pressing privacyPolicyButton opens exactly one address through the given launcher. These checks hold for the present lines and for the new ones, so they suit a change that is meant to alter only the structure.

@@ -24,6 +24,37 @@
 
 namespace kaliro::frame {
 
+namespace {
+
+// The button that opens the maker's privacy policy; `page` owns it.
+QPushButton* policyButton(LocalizedTexts* texts, UrlLauncher& urls, QWidget* page)
+{
+    auto* button = new QPushButton(page);
+    button->setObjectName(QStringLiteral("privacyPolicyButton"));
+    button->setMinimumHeight(40);
+    // Lets the button fill the width of the column while its height stays fixed.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    texts->set(button, QStringLiteral("Privacy Policy"), QStringLiteral("隐私政策"));
+    // The policy address is put together from the maker's links at the click, not when the page is
+    // built.
+    QObject::connect(button, &QPushButton::clicked, page, [&urls] { urls.openUrl(makerLinks().page(QStringLiteral("/privacy"))); });
+    return button;
+}
+
+// Keeps the switch and the consent object in step, in both directions.
+void bindSwitch(ToggleSwitch* toggle, LogSharingConsent* consent)
+{
+    // The switch takes its first state from the consent object, so the two agree before the
+    // signals are connected.
+    toggle->setChecked(consent->value());
+    QObject::connect(toggle, &ToggleSwitch::clicked, consent, &LogSharingConsent::set);
+    // The way back from the consent object to the switch. Without it, a value that changes there
+    // would leave the switch showing the old state.
+    QObject::connect(consent, &LogSharingConsent::valueChanged, toggle, &ToggleSwitch::setChecked);
+}
+
+}  // namespace
+
 PrivacyPolicyPage::PrivacyPolicyPage(const SettingsServices& services, const SettingsPlace& place, QWidget* parent)
     : QWidget(parent)
 {
@@ -37,38 +68,23 @@
         QStringLiteral("Kaliro只在下方按钮开启的情况下收集诊断日志，这些日志不包含您的个人数据。详细的隐私政策请点击下方按钮查看。"));
     column->addWidget(intro);
     column->addSpacing(10);
-    auto* policy = new QPushButton(this);
-    policy->setObjectName(QStringLiteral("privacyPolicyButton"));
-    policy->setMinimumHeight(40);
-    // Lets the button fill the width of the column while its height stays fixed.
-    policy->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    texts->set(policy, QStringLiteral("Privacy Policy"), QStringLiteral("隐私政策"));
-    UrlLauncher& urls = services.urls;
-    // The policy address is put together from the maker's links at the click, not when the page is
-    // built.
-    connect(policy, &QPushButton::clicked, this, [&urls] { urls.openUrl(makerLinks().page(QStringLiteral("/privacy"))); });
+    auto* policy = policyButton(texts, services.urls, this);
     column->addWidget(policy);
     column->addSpacing(10);
-    auto* consent = new SwitchSetting({QStringLiteral("Share diagnostic logs with developers"), QStringLiteral("分享诊断日志给开发者")},
+    auto* row = new SwitchSetting({QStringLiteral("Share diagnostic logs with developers"), QStringLiteral("分享诊断日志给开发者")},
         {QStringLiteral("Diagnostic logs does not link to you, and does not contain personal data"),
             QStringLiteral("诊断日志不与您建立关联，也不包含个人数据")},
         5, this);
-    column->addWidget(consent);
+    column->addWidget(row);
     column->addStretch(1);
 
-    m_switch = consent->toggle();
+    m_switch = row->toggle();
     PreferenceStore& prefs = services.prefs;
     // The page never writes the preference itself; it only hands over this setter. Storing the
     // value from the click handler as well would bypass the consent object.
     m_consent = new LogSharingConsent(prefs.shareLog(), services.setLogSharing, [&prefs](bool value) { prefs.setShareLog(value); },
         this);
-    // The switch takes its first state from the consent object, so the two agree before the
-    // signals are connected.
-    m_switch->setChecked(m_consent->value());
-    connect(m_switch, &ToggleSwitch::clicked, m_consent, &LogSharingConsent::set);
-    // The way back from the consent object to the switch. Without it, a value that changes there
-    // would leave the switch showing the old state.
-    connect(m_consent, &LogSharingConsent::valueChanged, m_switch, &ToggleSwitch::setChecked);
+    bindSwitch(m_switch, m_consent);
     connect(m_consent, &LogSharingConsent::failed, this, [](const QString& message) { showSnackbar(message); });
 }
 
